Help numbers in the list help rely on rules kept only by hand. A number used twice silently hides a message or replaces a sort key's text, and the range of sort key numbers depends on a literal 14 that someone must remember to change. A clash within or between the two message tables, or with a sort key, should stop the build, and the range should follow the names. Help output stays as it is.

list_help tries its sources in order: selection_help first, then kListMessages through find_and_draw, and only then the sort keys. The first source that has the number wins. A number present in both message tables therefore always draws the selection message, and a row numbered 0x7A in either table would replace the message for sorting by city. Within one table the outcome is the same, because the search stops at the first matching row and a duplicate further down is never drawn. None of these mistakes gives any sign: the lookup still returns true and some plausible text appears.

The literal 14 is a second rule kept by hand. It has to equal the number of entries in kSortKeyNames, as the present comment admits. With help::kSortKeys at 0x78, the condition accepts 0x78 to 0x85. If a fifteenth name is added and the 14 is forgotten, 0x86 fails the condition and the new name is never drawn. If a name is removed instead, 0x85 still passes and gives index 13 into an array of 13 entries, which reads past its end.

I derive the count from the array with std::size and put the range test into is_sort_key, so that the lookup and the new check use the same bounds. The tables are already usable in constant expressions, so the clash check can be a static_assert. For each row, its number must occur exactly once in the two message tables together, and it must not be a sort key number. A runtime check would only report the mistake once somebody ran the program, and a unit test would need access to tables that are private to this file. Both tables are already in ascending order, which would make duplicates within one adjacent, but comparing neighbours would not show a clash between the two tables or with a sort key.

For today's inputs nothing changes. With n = 0x7A, both the present condition and is_sort_key accept the number, the index is 2, and the text is "Choose this to sort by: City." With n = 0x86, both reject it, since 0x86 is 0x78 + 14. The difference shows when the data grows: with a fifteenth name, kSortKeyCount becomes 15 and 0x86 gives index 14 without any other change. If a message row already held 0x86 at that point, the build would stop. The count is an int, which keeps the comparison signed, and a negative n is still rejected by the lower bound.

The two assertions pin the uniqueness rule themselves, and they cost nothing at run time. A runtime test is still useful at the edges of the range: 0x78 and 0x85 should draw the first and the last sort key name, and 0x86 should not reach the sort key branch. One limit remains. The card editor also calls selection_help alongside messages of its own, and a clash with those numbers is outside what this file can check.

@@ -144,6 +144,33 @@
   }
 }
 
+// The sort keys' numbers run on from help::kSortKeys, one for each name.
+constexpr int kSortKeyCount = static_cast<int>(std::size(kSortKeyNames));
+
+constexpr bool is_sort_key(int n) { return n >= help::kSortKeys && n < help::kSortKeys + kSortKeyCount; }
+
+template <std::size_t N>
+constexpr int rows_with(const Message (&table)[N], int n) {
+  int rows = 0;
+  for (const Message& m : table) {
+    if (m.n == n) ++rows;
+  }
+  return rows;
+}
+
+// Whether each row's number is its own: found once in the two message tables together and not
+// taken by a sort key. Otherwise one message would hide another without a sign.
+template <std::size_t N>
+constexpr bool numbers_are_unique(const Message (&table)[N]) {
+  for (const Message& m : table) {
+    if (rows_with(kSelectionMessages, m.n) + rows_with(kListMessages, m.n) != 1) return false;
+    if (is_sort_key(m.n)) return false;
+  }
+  return true;
+}
+static_assert(numbers_are_unique(kSelectionMessages), "a selection help number is used twice");
+static_assert(numbers_are_unique(kListMessages), "a list help number is used twice");
+
 // Stops at the first row with the number, so a duplicate further down would never be drawn.
 // Without a match nothing is drawn, and the caller can try elsewhere.
 template <std::size_t N>
@@ -163,10 +190,9 @@
 
 bool list_help(ui::Dialogue& d, int n) {
   if (selection_help(d, n) || find_and_draw(d, kListMessages, n)) return true;
-  // The 14 is the number of entries in kSortKeyNames and has to change with it, as it keeps the
-  // index in range. For n = 0x7A the index is 0x7A - 0x78 = 2, giving "Choose this to sort by:
-  // City."
-  if (n >= help::kSortKeys && n < help::kSortKeys + 14) {
+  // is_sort_key keeps the index in range. For n = 0x7A the index is 0x7A - 0x78 = 2, giving
+  // "Choose this to sort by: City."
+  if (is_sort_key(n)) {
     d.help_text("Choose this to sort by: ");
     d.help_text(kSortKeyNames[n - help::kSortKeys]);
     return true;
